The fake inbox transport's tests check paging one call at a time. None of them takes the cursor that a page returned and continues from it, so a fake that loses or repeats sessions between pages could still pass, and inbox tests that load further pages would rest on it. Please check that reading a listing page by page gives the same sessions in the same order as reading it whole, for several page sizes and with project and search filters. Cover the listing after creating, interrupting and deleting sessions, and with a child session present. Also pin what happens when the listing changes between two pages.

The listing test works from a table in which each row states its own cursor and its own expected next. The comment above the table explains the idea: with limit 2, cursor s_idle gives s_conflict and s_sync, and next is s_sync because s_failed remains. Each row is a single call, and the cursor it sends is a literal chosen by the author of the test. No returned cursor is ever sent back to the fake.

That leaves out the property that a caller depends on. The inbox store loads the first page and then further pages with the cursor it was given, and merges them into its rows. If the fake dropped or repeated a session at a page boundary for some page size, a store test could fail, or pass wrongly, for a reason that has nothing to do with the store.

The later tests have a similar limit. After interrupting s_busy, the visible check reads only the front of the listing, and after deleting s_idle it reads only the size of the fake's session list. Neither says where the other sessions stand, or whether paging still works over the changed list.

I could add more rows to the table, one for each page size and filter. That needs a row for every page of every combination, each with a hand-written cursor, and it still would not prove that the pages join up. Following next until it is empty expresses the requirement directly, and the expected value is simply the order of the whole listing.

So I want two helpers. idsByPages reads a listing with a fixed limit, passes each returned next as the following cursor and concatenates the ids. expectListing compares the unpaged listing with an expected order and then does the same for idsByPages with each limit from 1 to one more than the expected number of sessions. The last limit covers a page that is larger than the listing.

The loop needs a bound, because a faulty cursor could send it round forever. An unknown cursor restarts the listing, so a wrong next would produce exactly that. With a limit of at least 1, a correct walk needs no more pages than there are sessions, plus one if the last cursor leads to an empty page. I therefore allow fake.sessions.size() + 1 pages and record a failure when the cursor is still set after that. The helper also checks that no page holds more ids than the limit.

Take the project ws_b, whose listing is s_conflict and s_sync, with limit 1. Suppose the fake cut its page before filtering and took next from what was left. The first page would be cut down to s_busy, filtering would empty it, and next would be empty too. The present lines contain no walk that would notice this. With the new lines, idsByPages returns an empty list where two ids are expected, and the trace names both the case and the limit. A correct fake returns s_conflict, then s_sync, and the comparison holds.

The filtered cases reuse results that the listing rules already establish: ws_b and the query PAUSED both select s_conflict and s_sync, m2 selects everything, and density selects s_busy. I add two combinations. ws_b with PAUSED must still give both sessions, and ws_b with density must give none, since s_busy does not belong to ws_b. The empty result matters because the walk must then stop at once instead of inventing a cursor.

The walk deliberately tolerates one detail. If a page ends exactly at the last session and next were still set, one empty page would follow and the joined ids would be unchanged. The requirement here is that no session is lost or repeated, so I do not make the helper count pages. The table's own comparison of next remains the place for exact cursor values.

A listing can also change while someone is reading it, and that deserves its own test. The first page with limit 2 is s_busy and s_idle, with next s_idle. If a session is then created with key k1, it goes to the front, but the cursor names a session and not an offset, so the second page is still s_conflict and s_sync. An offset of 2 would instead return s_idle a second time. This is the second concrete input I want pinned.

The same test continues from cursor s_sync after that session is deleted. The cursor is now the id of a session that no longer exists, which is the unknown cursor case, so the listing starts again with created-k1 and s_busy and gives s_busy as next. Restarting is what the fake does for an id it does not know, other than the cursor "bad", which it refuses unless invalidCursorRestart is off, and recording it here shows how that rule meets an ordinary deletion.

The existing call counters limit where the helper can be used, because every walk makes many list calls. In the test with the child session, the expected count of 4 describes the four calls named in the comment above it. I leave that count alone and run the helper after it, with failListWith cleared first so that the injected failure cannot interfere. In the test that creates, interrupts and deletes, listCalls is read into a local just before listWorkspaces, so walks made earlier do not disturb the later comparison.

In that test the expected orders follow from what is already checked. Interrupting s_busy puts it ahead of created-k1, and the remaining four fixtures keep their places. After the delete, the same order holds without s_idle. Writing both orders out in full makes a misplaced session visible, where a check of the front or the size would miss it.

The order of the fixture sessions is now needed by three tests, so I move it into fixtureOrder and let the table's all take its value from there. The existing checks stay as they are, including the one on the front of the listing and the one on the size. Only the fake's public calls, its public session list and its failure slot are used, so no support header has to change.

@@ -35,6 +35,49 @@
     return out;
 }
 
+// The fixture sessions in the order an unfiltered listing gives them.
+std::vector<QString> fixtureOrder()
+{
+    return {u"s_busy"_s, u"s_idle"_s, u"s_conflict"_s, u"s_sync"_s, u"s_failed"_s};
+}
+
+// Reads a listing to its end in pages of `limit`, sending the next cursor of each page with the
+// call after it, and joins the ids of the pages.
+std::vector<QString> idsByPages(FakeAgentsInboxTransport &fake, qint64 limit, const std::optional<QString> &workspaceId,
+                                const std::optional<QString> &query)
+{
+    // Enough for one session a page and an empty page at the end. A cursor that leads back would
+    // otherwise keep the loop going for ever.
+    const size_t maxPages = fake.sessions.size() + 1;
+    std::vector<QString> out;
+    std::optional<QString> cursor;
+    for (size_t pages = 0; pages < maxPages; ++pages) {
+        const SessionList page = runTask(fake.listSessions(workspaceId, cursor, limit, query));
+        const std::vector<QString> pageIds = ids(page);
+        EXPECT_LE(pageIds.size(), size_t(limit));
+        out.insert(out.end(), pageIds.begin(), pageIds.end());
+        cursor = page.cursor.next;
+        if (!cursor)
+            return out;
+    }
+    ADD_FAILURE() << "the listing did not end within " << maxPages << " pages";
+    return out;
+}
+
+// Expects the same sessions in the same order from one call without a limit and from pages of
+// every size up to one that is larger than the listing. Makes many list calls, so a test that
+// counts them has to read the counter first.
+void expectListing(FakeAgentsInboxTransport &fake, const std::vector<QString> &expected,
+                   const std::optional<QString> &workspaceId = std::nullopt,
+                   const std::optional<QString> &query = std::nullopt)
+{
+    EXPECT_EQ(ids(runTask(fake.listSessions(workspaceId, {}, {}, query))), expected);
+    for (qint64 limit = 1; limit <= qint64(expected.size()) + 1; ++limit) {
+        SCOPED_TRACE(::testing::Message() << "pages of " << limit);
+        EXPECT_EQ(idsByPages(fake, limit, workspaceId, query), expected);
+    }
+}
+
 TEST(FakeAgentsInboxTransport, ListsFiltersAndPages)
 {
     struct Case {
@@ -47,7 +90,7 @@
         std::optional<QString> next;
     };
     // The unfiltered listing order; the paging rows below are consecutive slices of it.
-    const std::vector<QString> all{u"s_busy"_s, u"s_idle"_s, u"s_conflict"_s, u"s_sync"_s, u"s_failed"_s};
+    const std::vector<QString> all = fixtureOrder();
     // A cursor is the id of the last session already seen. With limit 2, cursor s_idle gives
     // s_conflict and s_sync, and next is s_sync because s_failed remains. From s_sync only
     // s_failed is left, so next is empty.
@@ -77,6 +120,50 @@
     EXPECT_EQ(fake->listCalls, qint64(cases.size()));
 }
 
+TEST(FakeAgentsInboxTransport, FollowingNextReadsTheWholeListing)
+{
+    struct Case {
+        const char *name;
+        std::optional<QString> workspaceId;
+        std::optional<QString> query;
+        std::vector<QString> ids;
+    };
+    const std::vector<Case> cases{
+        {"everything", {}, {}, fixtureOrder()},
+        {"one project", u"ws_b"_s, {}, {u"s_conflict"_s, u"s_sync"_s}},
+        {"status", {}, u"PAUSED"_s, {u"s_conflict"_s, u"s_sync"_s}},
+        {"model of every session", {}, u"m2"_s, fixtureOrder()},
+        {"title word", {}, u"density"_s, {u"s_busy"_s}},
+        {"project and status", u"ws_b"_s, u"PAUSED"_s, {u"s_conflict"_s, u"s_sync"_s}},
+        {"title word of another project", u"ws_b"_s, u"density"_s, {}},
+    };
+    auto fake = fixtureFake();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectListing(*fake, c.ids, c.workspaceId, c.query);
+    }
+}
+
+TEST(FakeAgentsInboxTransport, PagesOfAListingThatChanges)
+{
+    auto fake = fixtureFake();
+    const SessionList first = runTask(fake->listSessions({}, {}, 2, {}));
+    EXPECT_EQ(ids(first), (std::vector<QString>{u"s_busy"_s, u"s_idle"_s}));
+
+    // The new session goes to the front. The cursor names a session, not an offset, so the second
+    // page does not give s_idle again.
+    runTask(fake->createSession(u"ws_a"_s, std::nullopt, SessionRuntime::local, u"k1"_s));
+    const SessionList second = runTask(fake->listSessions({}, first.cursor.next, 2, {}));
+    EXPECT_EQ(ids(second), (std::vector<QString>{u"s_conflict"_s, u"s_sync"_s}));
+    EXPECT_EQ(second.cursor.next, u"s_sync"_s);
+
+    // With its session deleted, the cursor is an unknown one and the listing starts again.
+    runTask(fake->deleteSession(u"s_sync"_s, u"k"_s));
+    const SessionList restarted = runTask(fake->listSessions({}, second.cursor.next, 2, {}));
+    EXPECT_EQ(ids(restarted), (std::vector<QString>{u"created-k1"_s, u"s_busy"_s}));
+    EXPECT_EQ(restarted.cursor.next, u"s_busy"_s);
+}
+
 TEST(FakeAgentsInboxTransport, BadCursorChildSessionsAndFailures)
 {
     auto fake = fixtureFake();
@@ -103,6 +190,10 @@
     // The four calls are the refused cursor, its accepted repeat, the plain listing and the
     // injected failure, so calls that throw are counted too.
     EXPECT_EQ(fake->listCalls, 4);
+
+    // With the failure cleared the listing is whole again, and no page of it holds the child.
+    fake->failListWith = nullptr;
+    expectListing(*fake, fixtureOrder());
 }
 
 TEST(FakeAgentsInboxTransport, CreateInterruptAndDelete)
@@ -127,6 +218,8 @@
     EXPECT_EQ(interrupted.listSignal, ListSignal::unread);
     EXPECT_EQ(interrupted.updatedAt, u"2026-07-12T12:01:00Z"_s);
     EXPECT_EQ(ids(runTask(fake->listSessions({}, {}, {}, {}))).front(), u"s_busy"_s);
+    // The sessions that were not touched keep their order behind these two.
+    expectListing(*fake, {u"s_busy"_s, u"created-k1"_s, u"s_idle"_s, u"s_conflict"_s, u"s_sync"_s, u"s_failed"_s});
     const Session idle = FakeAgentsInboxFixtures::sessions()[1];
     // An idle session comes back equal to its fixture, and an unknown id throws; both calls still
     // count.
@@ -145,6 +238,8 @@
     runTask(fake->deleteSession(u"s_idle"_s, u"k"_s));
     EXPECT_EQ(fake->sessions.size(), 5u);
     EXPECT_EQ(fake->deleteCalls, 3);
+    // The same order as after the interrupt, without the deleted session.
+    expectListing(*fake, {u"s_busy"_s, u"created-k1"_s, u"s_conflict"_s, u"s_sync"_s, u"s_failed"_s});
 
     const qint64 listCalls = fake->listCalls;
     const WorkspaceList projects = runTask(fake->listWorkspaces());
